The sea trial's programme is hard to follow. One loop walks a table of phases by index, and tests inside it decide what happens when a phase starts and what is measured in each frame. The order of the enum has to match the order of the table by hand, and nothing checks that it does. Make the trial read from top to bottom in the order the boat sails it, with each phase's settings, preparation and measurements in one place, so that a phase can be changed safely. The printed table and summary must stay exactly as they are.

The trial is a fixed sequence of eight phases, but it is written as a loop over an index. The body of that loop asks again and again which phase it is in. Before the frames it compares `index` with `BOOST`, `SIDE_WIND` and `DESTROYED`. Inside the frames it compares `index` with `SETTLE`, `FULL_THROTTLE`, `BOOST` and `DESTROYED`. The sequence is known when the code is written, so the loop only hides it.

The consequence is that a single phase is spread over the function. To learn what happens in the destroyed phase, I have to read its enumerator, its row in `phases`, the block that clears the wind and applies the damage, the declarations of `death_position` and `death_hold_error`, and the test inside the frame loop. Only the name `DESTROYED` connects these pieces, and the table row does not even carry that name.

The link between `PhaseIndex` and `phases` is purely positional. If someone adds an enumerator before `COUNT` and forgets the row, the array grows by one and its last element is zero-initialized, with a null `name` and a `duration` of 0. If someone swaps two rows, the wrong throttle and steering run under the enumerator's name. Both mistakes compile without an error, and the second one still prints plausible figures.

What the phases really share is the stepping: set the controls, step the scene, derive speed, heading and yaw rate, collect the last three seconds, and print a row now and then. That part belongs in one callable, and everything specific to a phase belongs where that phase is run. So I make `run_phase` a local lambda that takes a `Phase` and returns its `SteadyState`, and I write the eight phases as eight calls in order.

I considered turning the `if` chains into two `switch` statements. That would tidy the comparisons, but the enum, the table and the scattered variables would remain, and the positional coupling with them. I also considered storing a start function and a frame function in each table row. That removes the enum tests, but the measurements still need variables declared ahead of the table, and the summary would still have to find its results by index. Plain statements need neither.

A lambda suits this better than a free function, because the stepping uses the scene, the boat, the output file, `time` and `previous_heading`. The last two must carry over from one phase to the next. The printed time runs through the whole trial, and the first yaw rate of a phase is computed against the last heading of the phase before it. Capturing by reference keeps both as single variables outside `run_phase`, so no phase resets them.

Four phases measure something of their own, and the other four do not. I therefore give `run_phase` an optional `std::function` parameter that defaults to `nullptr`, and I call it only when it is set. It receives a small `FrameState` with the pose, the horizontal speed and the health, which is all that the existing measurements use. `std::function` needs the `<functional>` header, which I include directly. The indirect call costs very little next to a physics step, and it lets the four plain phases omit the argument.

The position of that call matters a little. Today the phase-specific measurements run after the steady-state sample and before the table row is printed. The settle measurement also calls `wave_height` on the boat. That is most likely a pure query, but I keep the callback at the same point anyway, so the order of calls on the boat does not depend on that assumption.

The boost phase makes a good check. Under the present lines `index` is 4, so `activate_speed_boost` is called once, the duration of 8.0 s gives 480 frames, and each frame raises `top_speed_boost` if its speed is higher. With the new lines the statement just before the boost call activates the boost, `run_phase` computes the same 480 frames from the same expression, and the callback applies the same `std::fmax`. If the boat reached 10, 14 and 13 m/s in three frames, both versions would keep 14.

The destroyed phase has the most detail to preserve. Now, with `index` equal to 6, the wind is cleared, 1000.0 damage is applied and the position is read, in that order, before the first of 330 frames. Then only frames with `health <= 0.0` count towards the hold error. The new lines keep those three steps in that order directly above the call, and the callback keeps the health test. A frame 0.003 m from the death position with health 0 raises the error to 0.003 from zero in both versions, and a frame after the boat has regained health is ignored in both.

The side wind needs similar care, because its direction comes from the boat's basis at the moment the phase begins. The statements that read the basis and call `set_wind` therefore sit after the boost phase returns and before the side wind phase starts. For a right axis of (1, 0, 0) the wind is (2, 0) in either version.

The summary becomes easier to read as well. It now looks up `steady[TURN_RIGHT]` and its neighbours, and `circle` takes an `int` that must be a valid phase index. Afterwards each result has its own name, such as `turn_right` or `side_wind`, and `circle` takes a `SteadyState` directly. Its threshold of 1e-6 and the `INFINITY` result for a boat that does not turn stay the same. The steady states of the settle, destroyed and respawned phases are never printed, so their return values are simply dropped.

There is one thing I give up: the phases no longer stand together as a compact table of durations and controls. I accept that, because each call still shows the four values of its `Phase` on one line, and the reader now sees next to them what the phase does. The signature of `run_sea_trial` stays as it is, so callers that pass a `std::FILE *` are not affected.

Since no figure is meant to move, the useful check is to compare the complete output of a trial before and after the change. It should match character for character, provided the simulation is deterministic, which it probably is. That covers the time column across phase boundaries, the eight phase names, both top speeds, the turning circles, the drift, the hold error and the signal counts. A difference in the first row of a phase would point to the heading or time not carrying over.

@@ -11,6 +11,7 @@
 #include <godot_cpp/variant/vector2.hpp>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace godot;
@@ -47,6 +48,13 @@
     double duration; // s
     double throttle;
     double steering;
+};
+
+// The boat as one physics frame left it.
+struct FrameState {
+    Transform3D pose;
+    double speed; // m/s, horizontal
+    double health;
 };
 
 // Averages over the last seconds of a phase, where the boat has reached its steady state.
@@ -79,57 +87,23 @@
     standin::SignalRecorder destroyed(boat, "destroyed");
     standin::SignalRecorder respawned(boat, "respawned");
 
-    enum PhaseIndex {
-        SETTLE,
-        FULL_THROTTLE,
-        TURN_RIGHT,
-        TURN_LEFT,
-        BOOST,
-        SIDE_WIND,
-        DESTROYED,
-        RESPAWN,
-        COUNT
-    };
-    const Phase phases[COUNT] = {
-        {"settle", 6.0, 0.0, 0.0},      {"full throttle", 12.0, 1.0, 0.0}, {"turn right", 12.0, 1.0, 1.0},
-        {"turn left", 12.0, 1.0, -1.0}, {"boost", 8.0, 1.0, 0.0},          {"side wind", 12.0, 0.0, 0.0},
-        {"destroyed", 5.5, 0.0, 0.0},   {"respawned", 4.0, 0.0, 0.0},
-    };
-    SteadyState steady[COUNT];
     const double steady_window = 3.0; // s at the end of each phase
-
-    // The sea never rests, so settling is judged by the draft: the origin's height above the
-    // water surface at its own position.
-    std::vector<double> settle_drafts;
+    // Both run on from one phase to the next.
     double previous_heading = 0.0;
     double time = 0.0;
-    double top_speed = 0.0;
-    double top_speed_boost = 0.0;
-    Vector3 death_position;
-    double death_hold_error = 0.0;
 
     std::fprintf(p_out, "Sea trial: one boat, 60 physics frames per second\n");
     std::fprintf(p_out, "%7s  %-14s %9s %9s %9s %8s %8s %7s\n", "t (s)", "phase", "speed m/s", "heading",
                  "height m", "roll", "pitch", "health");
 
-    for (int index = 0; index < COUNT; ++index) {
-        const Phase &phase = phases[index];
-        if (index == BOOST) {
-            boat->call("activate_speed_boost");
-        }
-        if (index == SIDE_WIND) {
-            // Wind of the largest accepted strength from the boat's left, pushing it to its right.
-            const Vector3 right = boat->get_global_basis().get_column(0);
-            boat->call("set_wind", Vector2(right.x, right.z).normalized() * 2.0f);
-        }
-        if (index == DESTROYED) {
-            boat->call("set_wind", Vector2());
-            boat->call("apply_damage", 1000.0);
-            death_position = boat->get_global_position();
-        }
-        const int frames = int(std::lround(phase.duration / brinewake_test::MatchScene::PHYSICS_STEP));
+    // Runs one phase to its end and returns its steady state. p_each_frame, when given, is called
+    // after each physics frame, before the frame's table row is printed.
+    auto run_phase = [&](const Phase &p_phase,
+                         const std::function<void(const FrameState &)> &p_each_frame = nullptr) {
+        SteadyState steady;
+        const int frames = int(std::lround(p_phase.duration / brinewake_test::MatchScene::PHYSICS_STEP));
         for (int frame = 0; frame < frames; ++frame) {
-            boat->call("set_controls", phase.throttle, phase.steering);
+            boat->call("set_controls", p_phase.throttle, p_phase.steering);
             scene.step();
             time += brinewake_test::MatchScene::PHYSICS_STEP;
             const double health = boat->call("get_health");
@@ -143,30 +117,62 @@
             previous_heading = heading;
             const double yaw_rate = turned / brinewake_test::MatchScene::PHYSICS_STEP; // degrees per second
             const double lateral = double(velocity.dot(pose.basis.get_column(0)));
-            if (frame * brinewake_test::MatchScene::PHYSICS_STEP >= phase.duration - steady_window) {
-                steady[index].add(speed, yaw_rate, lateral);
+            if (frame * brinewake_test::MatchScene::PHYSICS_STEP >= p_phase.duration - steady_window) {
+                steady.add(speed, yaw_rate, lateral);
             }
-            if (index == SETTLE) {
-                const double sea = boat->call("wave_height", double(pose.origin.x), double(pose.origin.z));
-                settle_drafts.push_back(double(pose.origin.y) - sea);
-            }
-            if (index == FULL_THROTTLE) {
-                top_speed = std::fmax(top_speed, speed);
-            }
-            if (index == BOOST) {
-                top_speed_boost = std::fmax(top_speed_boost, speed);
-            }
-            if (index == DESTROYED && health <= 0.0) {
-                death_hold_error =
-                    std::fmax(death_hold_error, double((pose.origin - death_position).length()));
+            if (p_each_frame) {
+                p_each_frame({pose, speed, health});
             }
             if (frame % 60 == 59 || frame == 0) {
                 const Attitude angles = attitude(pose.basis);
-                std::fprintf(p_out, "%7.2f  %-14s %9.3f %9.2f %9.3f %8.2f %8.2f %7.1f\n", time, phase.name,
+                std::fprintf(p_out, "%7.2f  %-14s %9.3f %9.2f %9.3f %8.2f %8.2f %7.1f\n", time, p_phase.name,
                              speed, heading, double(pose.origin.y), angles.roll, angles.pitch, health);
             }
         }
-    }
+        return steady;
+    };
+
+    // The sea never rests, so settling is judged by the draft: the origin's height above the
+    // water surface at its own position.
+    std::vector<double> settle_drafts;
+    run_phase({"settle", 6.0, 0.0, 0.0}, [&](const FrameState &p_frame) {
+        const Vector3 &origin = p_frame.pose.origin;
+        const double sea = boat->call("wave_height", double(origin.x), double(origin.z));
+        settle_drafts.push_back(double(origin.y) - sea);
+    });
+
+    double top_speed = 0.0;
+    const SteadyState full_throttle =
+        run_phase({"full throttle", 12.0, 1.0, 0.0}, [&](const FrameState &p_frame) {
+            top_speed = std::fmax(top_speed, p_frame.speed);
+        });
+
+    const SteadyState turn_right = run_phase({"turn right", 12.0, 1.0, 1.0});
+    const SteadyState turn_left = run_phase({"turn left", 12.0, 1.0, -1.0});
+
+    boat->call("activate_speed_boost");
+    double top_speed_boost = 0.0;
+    const SteadyState boost = run_phase({"boost", 8.0, 1.0, 0.0}, [&](const FrameState &p_frame) {
+        top_speed_boost = std::fmax(top_speed_boost, p_frame.speed);
+    });
+
+    // Wind of the largest accepted strength from the boat's left, pushing it to its right.
+    const Vector3 right = boat->get_global_basis().get_column(0);
+    boat->call("set_wind", Vector2(right.x, right.z).normalized() * 2.0f);
+    const SteadyState side_wind = run_phase({"side wind", 12.0, 0.0, 0.0});
+
+    boat->call("set_wind", Vector2());
+    boat->call("apply_damage", 1000.0);
+    const Vector3 death_position = boat->get_global_position();
+    double death_hold_error = 0.0;
+    run_phase({"destroyed", 5.5, 0.0, 0.0}, [&](const FrameState &p_frame) {
+        if (p_frame.health <= 0.0) {
+            death_hold_error =
+                std::fmax(death_hold_error, double((p_frame.pose.origin - death_position).length()));
+        }
+    });
+
+    run_phase({"respawned", 4.0, 0.0, 0.0});
 
     // Settle draft: the mean over the last two seconds of the settle phase; settle time: from then
     // on the draft stays within 5 cm of it.
@@ -183,9 +189,9 @@
         }
     }
 
-    auto circle = [&](int p_index) {
-        const double omega = steady[p_index].yaw_rate() / RADIANS_TO_DEGREES; // rad/s
-        return std::fabs(omega) > 1e-6 ? 2.0 * steady[p_index].speed() / std::fabs(omega) : INFINITY;
+    auto circle = [](const SteadyState &p_turn) {
+        const double omega = p_turn.yaw_rate() / RADIANS_TO_DEGREES; // rad/s
+        return std::fabs(omega) > 1e-6 ? 2.0 * p_turn.speed() / std::fabs(omega) : INFINITY;
     };
     std::fprintf(p_out, "\nSea trial summary\n");
     std::fprintf(p_out,
@@ -193,14 +199,13 @@
                  settle_draft);
     std::fprintf(p_out, "  settle time (draft within 5 cm, s)  %6.2f\n", settle_time);
     std::fprintf(p_out, "  top speed, full throttle (m/s)    %8.3f  (steady %.3f)\n", top_speed,
-                 steady[FULL_THROTTLE].speed());
+                 full_throttle.speed());
     std::fprintf(p_out, "  top speed, boosted (m/s)          %8.3f  (steady %.3f)\n", top_speed_boost,
-                 steady[BOOST].speed());
+                 boost.speed());
     std::fprintf(p_out, "  turning circle right / left (m)   %8.2f / %.2f  (yaw rate %.1f / %.1f deg/s)\n",
-                 circle(TURN_RIGHT), circle(TURN_LEFT), steady[TURN_RIGHT].yaw_rate(),
-                 steady[TURN_LEFT].yaw_rate());
+                 circle(turn_right), circle(turn_left), turn_right.yaw_rate(), turn_left.yaw_rate());
     std::fprintf(p_out, "  drift under side wind 2 m/s (m/s) %8.3f  sideways, %.3f over ground\n",
-                 steady[SIDE_WIND].lateral(), steady[SIDE_WIND].speed());
+                 side_wind.lateral(), side_wind.speed());
     // The hold is applied in the physics callback; the engine's own integration then adds one step of
     // gravity before the frame ends, so the pose seen between frames sits that far below.
     std::fprintf(p_out, "  held at death pose (max drift, m) %8.4f\n", death_hold_error);
